When a ray or a box sweep meets two colliders at exactly the same distance, such as two floor pieces laid flush, the collider it reports depends on the order in which Bullet visits the objects. RaycastAll has the same problem with the order of equally distant hits. OverlapBox already sorts by instance id to avoid this. Raycast, RaycastAll and BoxCast should settle exact ties in the same way, with the collider created first winning or coming first, so that the same scene gives the same answer. Results without a tie should stay as they are.

The queries in this file do not agree on what happens when Bullet's internal order could show through. OverlapBox sorts its colliders by GetInstanceID, and its comment says this makes the result independent of the broadphase's order. Rays and sweeps have no such rule. The sort in Ray compares distance alone, and its comment admits that hits at equal distance keep the order in which Bullet visited the objects. The two closest-hit callbacks simply keep whichever of two equal hits arrives first.

The cause in the callbacks is the test `r.m_hitFraction >= m_closestHitFraction`. After an accepted hit, m_closestHitFraction is set to exactly that hit's fraction, so a second hit at the same fraction is always refused. Take a ray of length 10 that meets two flush floors at a distance of 5, whose colliders have ids 7 and 12. If the hit on 12 arrives first, the limit becomes 0.5, and the hit on 7 at 0.5 is turned away. If 7 arrives first, 7 is reported instead. The caller gets a different collider from the same geometry.

This matters because exact ties are natural in a course built from adjoining pieces with level tops. CheckPointRaycaster sweeps a box straight down, and a wide box can easily land on two pieces at once. The helper in Utility.cpp returns only the point of a ray hit, so it hardly notices which collider wins, but anything that reads the collider from the hit does.

Instance id is the right tie-breaker because the file already uses it for this purpose. Object hands out ids from a counter at construction, so a lower id means an earlier creation, and the broadphase has no influence on it. I put that comparison in one small function, CreatedBefore, and let OverlapBox use it too. The overlap order stays exactly as it is, and the rule is written down once.

Changing the comparison inside the callbacks is not enough. Bullet itself probably skips a hit whose fraction is not below the callback's m_closestHitFraction, so a tied hit would never reach addSingleResult. The limit therefore has to sit just above the nearest fraction. I use std::nextafter, which gives the next representable float: a hit exactly as near still gets through, and no float lies between the two values. In the example the limit after the hit on 12 is the first float above 0.5. The hit on 7 at 0.5 is then considered and replaces 12, because it is equally near and older. In the other order, 12 is considered and refused. Both orders end with 7, and a hit at 0.6 is still turned away by the limit.

An alternative is to gather all the hits and sort them afterwards, as RaycastAll does, even for a single answer. That would give up the narrowing limit that lets Bullet pass over farther objects, which is the point of the closest mode. A tolerance that treats nearly equal fractions as tied is also tempting, but "nearly equal" is not transitive, so the winner could depend on visiting order again. I keep to exact ties. Two sweep hits that differ in their last bit are still decided by distance.

Inside the callbacks I compare fractions rather than the computed distances. The distance is the fraction times the length, and rounding can make two different fractions give the same distance. A farther fraction would be considered or skipped depending on arrival, and the order would leak back in. Both callbacks need the same bookkeeping, so a small struct holds the nearest fraction and its collider, decides whether a new hit takes over, and supplies the limit.

The upper end needs care. The existing check against m_closestHitFraction stays in front, so a hit at the callback's starting limit is refused as it is today. The struct accepts its first hit unconditionally, which is safe only because that check has already run. At fraction 0 the limit becomes a tiny positive number instead of zero. Bullet may then look at a few more objects after such a hit, which is the price of settling ties there as well.

For RaycastAll, the callback leaves the limit alone, so every accepted hit is still collected. Only the sort changes: distance decides first, and the collider's id decides when the distances are equal. If Bullet visits 12 and then 7, the list today is 12, 7, and it becomes 7, 12. The number of hits and the order of hits at different distances stay the same. The comments that describe visiting order and the lowering of the limit have to be updated with the code.

A test should place two static boxes side by side with level tops and send a ray down their shared edge, or sweep a box that covers both, and expect the first-created collider. It should then repeat this with the creation order swapped, so that a lucky visiting order cannot pass both cases. RaycastAll needs two colliders whose surfaces coincide, and the test should check the order of its list. A case with a slightly nearer, younger collider should confirm that distance still comes before age.

@@ -111,20 +111,44 @@
 // result is -1, which ColliderOf takes for an object that is not split into parts.
 int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
-// Gathers either the closest hit or all of them. For the closest, each accepted hit lowers
-// m_closestHitFraction, so Bullet can pass over anything farther. With `all` set the fraction
-// keeps its starting value, so a near hit does not hide those behind it.
+// Orders colliders that a query has no other way to tell apart. Ids grow with every object made,
+// so the answer does not depend on where the broadphase keeps the objects.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
+// The nearest hit so far of a query that reports a single one. Of hits at the very same fraction
+// the one on the collider created first is kept, whichever Bullet reports first.
+struct ClosestHit {
+  btScalar fraction = 1;
+  const Collider* collider = nullptr;
+  // True when the hit takes the place of the one held. The fractions are compared, not the
+  // distances, as two fractions may round to one distance.
+  bool Take(btScalar f, const Collider* c) {
+    if (collider && (f > fraction || (f == fraction && !CreatedBefore(c, collider)))) return false;
+    fraction = f;
+    collider = c;
+    return true;
+  }
+  // What m_closestHitFraction is set to after a hit. Hits that are not below it are passed over,
+  // so it is the next float up: a hit exactly as near is still reported, a farther one is not.
+  btScalar Limit() const { return std::nextafter(fraction, btScalar(2)); }
+};
+
+// Gathers either the closest hit or all of them. For the closest, m_closestHitFraction follows
+// just above the nearest accepted hit, so Bullet can pass over anything farther. With `all` set
+// the fraction keeps its starting value, so a near hit does not hide those behind it.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   QueryFilter filter;
   btVector3 from, to;
   bool all = false;
+  ClosestHit closest;  // unused with `all`
   std::vector<RaycastHit> hits;
   explicit RayCallback(QueryFilter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     if (!filter.Accept(c)) return m_closestHitFraction;
-    if (!all && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!all && (r.m_hitFraction >= m_closestHitFraction || !closest.Take(r.m_hitFraction, c)))
+      return m_closestHitFraction;
     // The normal may arrive in the object's own frame; the object's rotation then takes it to
     // world space.
     const btVector3 n = normalInWorldSpace
@@ -143,9 +167,9 @@
       return m_closestHitFraction;
     }
     hits.assign(1, h);
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = closest.Limit();
     m_collisionObject = r.m_collisionObject;
-    return r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -161,24 +185,28 @@
   cb.to = bt::V(origin + dir * std::min(maxDistance, kFarthest));
   w->bt().rayTest(cb.from, cb.to, cb);
   // Bullet reports hits in the order it visits objects, not by distance. Hits at equal distance
-  // keep that order.
-  std::stable_sort(cb.hits.begin(), cb.hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // are put in the order their colliders were created.
+  std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return CreatedBefore(a.collider, b.collider);
+  });
   return cb.hits;
 }
 
-// Keeps the nearest accepted hit of a sweep. `length` must be set to the distance between the two
-// end poses before the sweep, as hit distances are scaled by it.
+// Keeps the nearest accepted hit of a sweep, with ties settled as for a ray. `length` must be set
+// to the distance between the two end poses before the sweep, as hit distances are scaled by it.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
   float length = 0;
   bool found = false;
+  ClosestHit closest;
   RaycastHit hit;
   explicit SweepCallback(QueryFilter f) : filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return Wanted(filter, proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    if (!filter.Accept(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (!filter.Accept(c) || r.m_hitFraction >= m_closestHitFraction || !closest.Take(r.m_hitFraction, c))
+      return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -189,8 +217,8 @@
     hit.normal = bt::V(n.normalized());
     hit.distance = r.m_hitFraction * length;
     hit.collider = c;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = closest.Limit();
+    return m_closestHitFraction;
   }
 };
 
@@ -348,9 +376,7 @@
   }
   // Candidates come in the broadphase's internal order; sorting by id makes the result independent
   // of it.
-  std::stable_sort(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
-    return a->GetInstanceID() < b->GetInstanceID();
-  });
+  std::stable_sort(found.begin(), found.end(), CreatedBefore);
   return found;
 }
 
